The directory page tests never check what happens when one client asks again while its earlier request still waits. The header comment even says that a request the server takes always gets its page, which is wrong once a newer request of the same client replaces a waiting one. Please cover a newer search replacing the client's older waiting one without disturbing another client's, a running search that still gets its page, and waiting requests for different directories that are all answered. Correct the comment too. A client shown a superseded page, or none, would otherwise go unnoticed.

The opening comment promises that a request the server takes "always gets its page". As I know the contact controller's contract, that is too strong. While two requests of one requester for the same directory both wait, the newer takes the place of the older, because the requester only shows the newer page. The older request was taken, its call succeeded, and yet it gets no page. That is intended behaviour, but the comment denies it.

The setup that fills the waiting requests avoids the rule instead of testing it. In `HoldAGroupRequestAndFillTheWaitingRequests` the loop runs `requester` from `first` up to `first + kWaitingBound`, so each search carries a cookie of its own and none can replace another. That is right for testing the bound, but it tells us nothing about a client that changes its mind and searches again. I want scenarios in which one client really does ask more than once.

The first scenario uses two clients, because a replacement that looked only at the directory and ignored the requester would pass with one. This process holds a group directory request open. The first client searches for "Person 011", the second for "Person 021", the first for "Person 012" and "Person 013", and the second for "Person 022". Five requests are taken while the held search runs, and two pages are due.

For the first client the right outcome is one page listing the hundred people from "Person 01300" to "Person 01399". For the second it is one page for "Person 022". If nothing were replaced, the first client would show three pages and the size check would fail. If the requester were ignored, one of the two clients would probably show no page at all, and `Shows` would fail.

I do not pin which of the two pages is announced first. "Takes the place" can mean that the newer request inherits the older one's position, or only that the older one goes away, and nothing a client sees depends on that choice. So the cookies of the announcements are compared without regard to order, while their number and owners are exact.

The second scenario marks the limit of the rule: it applies only while both requests wait. One client's search for "Person 011" runs, held by the simulator, when its searches for "Person 012" and "Person 013" arrive. The running one must finish and the last one must follow, so two pages are announced under that client's cookie and the newest one lists "Person 013".

`AskWhileTheFirstIsHeld` already does this if it is given the same client three times. It waits for the first call to return and then sends the other two commands to that client's input, which takes them as they come. In this scenario I check the text of the last page only. Both pages are the same client's search results, so they probably share a file name, and I would rather not rest a check on how soon the client reads the first one.

The third scenario guards against replacing too much. One client asks for a search, the call history and the group directory while another request runs. These are three different directories, so all three must be answered, in the order asked. I check the kind in each page's path and also its content: the search result for "Person 012", the call log `m1`, and all `kPeople` names of the group. The call history needs the call log capability, so this test calls `ReportCallLogs` first.

Checking that no further page comes needs a point after which none can come. The removal test has one: it asks for the group directory last and waits until any such page is announced. That breaks down as soon as a held group request has its own page in the same test, because the held request's page would satisfy the wait too early.

So I make the closing request carry a requester of its own, this process's cookie plus 2000, and wait for the announcement with exactly that cookie. The fill loop starts at the cookie plus 1000 and is bounded by `kWaitingBound`, which is 32, so the two ranges do not meet. Requests are answered in order, so by the time this page is announced, everything asked earlier has been answered. The removal test can use the same wait, and its checks on the call history cookies stay as strict as they are. The wait works once per test, since a second use would find the first page again, and its comment says so.

Finding the announcement for one requester is something `APageStillHoldsItsClientsResultsAfterAnotherClientsSearch` already does by hand, in two loops that match the end of the line and then cut the path out. One lookup can serve both purposes. For "OnShowHTML /pages/SearchResults.html|7" and requester 7, the present loops cut off the event name and "|7" and give "/pages/SearchResults.html". The shared lookup compares the text after the last "|" with "7" and takes what lies between the event name and that "|", which is the same path. Like the present loop, it keeps the last match.

Holding the group directory is also written out in more than one place: the fill setup and the test with two removals both silence the next answer, ask, and wait until the simulator has received the request. Two of the new scenarios need the same three steps, so I give them one helper. It uses fatal assertions, where the fill setup now uses `EXPECT_EQ` and `EXPECT_TRUE`, so no check gets weaker. Likewise, a small search helper owns the `BSTR`, which the fill setup and the page test currently allocate and free themselves.

I considered one more case: a client replacing its own waiting search while the waiting requests are at their bound. The contract suggests that this is accepted, since the number waiting does not grow, but it does not say so outright. The order of the bound check and the replacement still has to be checked in the controller, so I leave that expectation out instead of guessing.

The remaining risk is time. The running search waits for its directories only up to a time-out, so the requests have to be in place before it expires. The new scenarios make at most five short calls while the search is held, whereas the fill setup makes 33 in the same state, so I expect no trouble. With these cases in place, the header comment can state the real rule: a request that is taken gets its page unless the same client asks for the same directory again while it still waits.

@@ -2,7 +2,9 @@
 // server runs one directory search at a time, a request that comes meanwhile waits for its turn,
 // and each page is announced with the cookie of the request it answers, in a file of that
 // client's own, so that another client's later search cannot replace it before its client has
-// read it. A request the server will not carry out fails; one it takes always gets its page.
+// read it. A request the server will not carry out fails; one it takes gets its page, unless its
+// client asks for the same directory again while it still waits: the newer request then takes its
+// place, and the client is shown the newer page only.
 
 #include "testing/server_program/ServerProcessFixture.h"
 
@@ -130,6 +132,18 @@
         return announcement.substr(announcement.rfind('|') + 1);
     }
 
+    // The path of the last page of a kind announced for this requester; "" when none was.
+    static std::string PageAnnouncedFor(const Lines &events, const std::string &kind, LONG requester)
+    {
+        const std::string cookie = std::to_string(requester);
+        const std::size_t start = std::string("OnShowHTML ").size();
+        std::string path;
+        for (const std::string &announcement : Announced(events, kind))
+            if (AnnouncedFor(announcement) == cookie)
+                path = announcement.substr(start, announcement.rfind('|') - start);
+        return path;
+    }
+
     // `count` clients in other processes that take their commands as they come; each has its
     // cookie.
     std::vector<CPeerProcess *> StartClients(int count)
@@ -182,6 +196,13 @@
                 << commands[i] << ": " << testing::PrintToString(clients[i]->Lines());
     }
 
+    // Gives one client its commands one after the other, each once the call before has returned.
+    void AskInTurn(CPeerProcess &client, const Lines &commands)
+    {
+        for (const std::string &command : commands)
+            AskAtOnce({&client}, {command});
+    }
+
     // The first of the clients asks while the simulator holds back the group directory, so that
     // its search is still running when the others ask at once; then the answer comes.
     void AskWhileTheFirstIsHeld(const std::vector<CPeerProcess *> &clients, const Lines &commands)
@@ -194,23 +215,37 @@
         ASSERT_TRUE(m_telephony->AnswerReceived(kGroupRequest));
     }
 
+    // This process searches for `term`; the page goes to `requester`.
+    HRESULT SearchFor(const std::string &term, LONG requester)
+    {
+        BSTR text = Utf8ToBstr(term);
+        const HRESULT result = m_client->RequestSearch(text, requester);
+        SysFreeString(text);
+        return result;
+    }
+
+    // This process asks for the group directory, whose answer the simulator holds back: its
+    // search is still running when the next requests come, so that those wait.
+    void HoldAGroupRequest()
+    {
+        m_telephony->Scenario().SilenceNext(kGroupRequest);
+        ASSERT_EQ(m_client->RequestGroupDirectory(m_client.Cookie()), S_OK);
+        ASSERT_TRUE(m_telephony->WaitForReceived(kGroupRequest));
+    }
+
     // This process asks for the group directory, whose answer the simulator holds back, then as
     // many searches for `term` as may wait, each for a requester of its own; the cookies they go
     // with, in the order asked.
     Lines HoldAGroupRequestAndFillTheWaitingRequests(const std::string &term)
     {
-        m_telephony->Scenario().SilenceNext(kGroupRequest);
-        EXPECT_EQ(m_client->RequestGroupDirectory(m_client.Cookie()), S_OK);
-        EXPECT_TRUE(m_telephony->WaitForReceived(kGroupRequest));
+        HoldAGroupRequest();
         Lines cookies = {std::to_string(m_client.Cookie())};
-        BSTR text = Utf8ToBstr(term);
         const LONG first = m_client.Cookie() + 1000;
         for (LONG requester = first; requester < first + kWaitingBound; ++requester) {
-            EXPECT_EQ(m_client->RequestSearch(text, requester), S_OK) << requester;
+            EXPECT_EQ(SearchFor(term, requester), S_OK) << requester;
             cookies.push_back(std::to_string(requester));
         }
-        EXPECT_EQ(m_client->RequestSearch(text, first + kWaitingBound), E_FAIL) << "past the bound";
-        SysFreeString(text);
+        EXPECT_EQ(SearchFor(term, first + kWaitingBound), E_FAIL) << "past the bound";
         return cookies;
     }
     // Waits until the group page and the search pages of `expected` were announced; their
@@ -225,6 +260,19 @@
         for (const std::string &cookie : AnnouncedCookies("SearchResults", expected.size() - 1))
             announced.push_back(cookie);
         return announced;
+    }
+
+    // Waits until every request taken so far has been answered. Requests are answered in order, so
+    // that is so once the page of one more, for a requester of its own, is announced. For one call
+    // in a test: a second would find the first one's page.
+    bool EveryRequestSoFarIsAnswered()
+    {
+        const LONG requester = m_client.Cookie() + 2000;
+        if (m_client->RequestGroupDirectory(requester) != S_OK)
+            return false;
+        return m_client.WaitFor([&](const Lines &events) {
+            return !PageAnnouncedFor(events, "GroupDirectory", requester).empty();
+        });
     }
 
     static constexpr LONG kWaitingBound = LONG(CContactController::kWaitingSearchesMax);
@@ -264,6 +312,72 @@
                 testing::UnorderedElementsAreArray(CookiesOf(clients)));
 }
 
+// Two clients search again while their earlier searches still wait: each client's newest search
+// takes the place of its own older ones, never of the other client's, and each client is shown
+// one page, of its newest search.
+TEST_F(DirectoryPagesPerClientTest, AClientsNewerSearchTakesThePlaceOfItsOwnOlderOneWhileBothWait)
+{
+    LogInAndWaitForTheLoginsPage();
+    const std::vector<CPeerProcess *> clients = StartClients(2);
+    ASSERT_NO_FATAL_FAILURE(HoldAGroupRequest());
+    AskInTurn(*clients[0], {"search Person 011"});
+    AskInTurn(*clients[1], {"search Person 021"});
+    AskInTurn(*clients[0], {"search Person 012", "search Person 013"});
+    AskInTurn(*clients[1], {"search Person 022"});
+    ASSERT_TRUE(m_telephony->AnswerReceived(kGroupRequest));
+
+    const Lines newest = {"Person 013", "Person 022"};
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(Shows(*clients[i], 1)) << CookieOf(*clients[i]) << " was shown no page for " << newest[i];
+    ASSERT_TRUE(EveryRequestSoFarIsAnswered());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::vector<SShownPage> pages = PagesShownBy(*clients[i]);
+        ASSERT_EQ(pages.size(), 1u) << CookieOf(*clients[i]);
+        EXPECT_EQ(SearchPageFault(newest[i], pages.front().text), "") << CookieOf(*clients[i]);
+    }
+    EXPECT_THAT(AnnouncedCookies("SearchResults", clients.size()),
+                testing::UnorderedElementsAreArray(CookiesOf(clients)));
+}
+
+// A client searches twice more while its first search runs: the running search is not replaced
+// and gets its page, the second gives its place to the third, whose page is the client's last.
+TEST_F(DirectoryPagesPerClientTest, AClientsNewerSearchDoesNotReplaceItsRunningOne)
+{
+    LogInAndWaitForTheLoginsPage();
+    CPeerProcess &client = *StartClients(1).front();
+    AskWhileTheFirstIsHeld({&client, &client, &client},
+                           {"search Person 011", "search Person 012", "search Person 013"});
+    ASSERT_TRUE(Shows(client, 2)) << "the running search or the newest one got no page";
+    ASSERT_TRUE(EveryRequestSoFarIsAnswered());
+    const std::vector<SShownPage> pages = PagesShownBy(client);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(SearchPageFault("Person 013", pages.back().text), "");
+    EXPECT_EQ(AnnouncedCookies("SearchResults", 2), Lines(2, CookieOf(client)));
+}
+
+// A client's waiting requests of different directories do not replace one another: it is shown a
+// page of each, in the order it asked.
+TEST_F(DirectoryPagesPerClientTest, AClientsWaitingRequestsOfDifferentDirectoriesEachGetTheirPage)
+{
+    LogInAndWaitForTheLoginsPage();
+    ReportCallLogs();
+    CPeerProcess &client = *StartClients(1).front();
+    ASSERT_NO_FATAL_FAILURE(HoldAGroupRequest());
+    AskInTurn(client, {"search Person 012", "history", "group"});
+    ASSERT_TRUE(m_telephony->AnswerReceived(kGroupRequest));
+
+    const Lines kinds = {"/SearchResults", "/CallHistory", "/GroupDirectory"};
+    ASSERT_TRUE(Shows(client, kinds.size()));
+    ASSERT_TRUE(EveryRequestSoFarIsAnswered());
+    const std::vector<SShownPage> pages = PagesShownBy(client);
+    ASSERT_EQ(pages.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_NE(pages[i].path.find(kinds[i]), std::string::npos) << pages[i].path;
+    EXPECT_EQ(SearchPageFault("Person 012", pages[0].text), "");
+    EXPECT_TRUE(ListsCallLog(pages[1].text, "m1")) << pages[1].text;
+    EXPECT_EQ(PeopleIn(pages[2].text).size(), static_cast<std::size_t>(kPeople));
+}
+
 // A client searches the moment its log-in is reported, while the log-in's own speed-dial search
 // still waits for the server: the search waits for it and the client gets its page.
 TEST_F(DirectoryPagesPerClientTest, AClientSearchingTheMomentLogInIsReportedGetsItsPage)
@@ -347,10 +461,8 @@
         EXPECT_FALSE(ListsCallLog(text, "m1")) << CookieOf(*asker) << ": " << text;
         EXPECT_TRUE(ListsCallLog(text, "r1")) << CookieOf(*asker) << ": " << text;
     }
-    // Every request the removal queued has been answered once a search asked after it has.
-    ASSERT_EQ(m_client->RequestGroupDirectory(m_client.Cookie()), S_OK);
-    ASSERT_TRUE(
-        m_client.WaitFor([&](const Lines &events) { return !Announced(events, "GroupDirectory").empty(); }));
+    // The requests the removal queued are among those answered.
+    ASSERT_TRUE(EveryRequestSoFarIsAnswered());
     EXPECT_EQ(AnnouncedCookies("CallHistory", 6),
               (Lines{CookieOf(remover), CookieOf(reader), CookieOf(searcher), CookieOf(leaver),
                      CookieOf(remover), CookieOf(reader)}));
@@ -389,9 +501,7 @@
         AskAtOnce({client}, {"history"});
         ASSERT_TRUE(Shows(*client, 1));
     }
-    m_telephony->Scenario().SilenceNext(kGroupRequest);
-    ASSERT_EQ(m_client->RequestGroupDirectory(m_client.Cookie()), S_OK);
-    ASSERT_TRUE(m_telephony->WaitForReceived(kGroupRequest));
+    ASSERT_NO_FATAL_FAILURE(HoldAGroupRequest());
     AskAtOnce(clients, {"remove-log missed:m1", "remove-log received:r1"});
     ASSERT_TRUE(m_telephony->AnswerReceived(kGroupRequest));
 
@@ -511,21 +621,12 @@
 {
     LogInAndWaitForTheLoginsPage();
     CPeerProcess &other = *StartClients(1).front();
-    BSTR term = Utf8ToBstr("Person 012");
-    ASSERT_EQ(m_client->RequestSearch(term, m_client.Cookie()), S_OK);
-    SysFreeString(term);
-    const std::string mine = "|" + std::to_string(m_client.Cookie());
+    ASSERT_EQ(SearchFor("Person 012", m_client.Cookie()), S_OK);
+    std::string path;
     ASSERT_TRUE(m_client.WaitFor([&](const Lines &events) {
-        for (const std::string &announcement : Announced(events, "SearchResults"))
-            if (announcement.ends_with(mine))
-                return true;
-        return false;
+        path = PageAnnouncedFor(events, "SearchResults", m_client.Cookie());
+        return !path.empty();
     }));
-    std::string path;
-    for (const std::string &announcement : Announced(m_client.Events(), "SearchResults"))
-        if (announcement.ends_with(mine))
-            path = announcement.substr(std::string("OnShowHTML ").size(),
-                                       announcement.size() - mine.size() - std::string("OnShowHTML ").size());
 
     AskAtOnce({&other}, {"search Person 034"});
     ASSERT_TRUE(Pumping([&] { return PagesShownBy(other).size() == 1; }));
